LoudBeep puts the speakers back only when the beep succeeds or when a VolumeError ends it, and in the VolumeError case it restores the mute but not the volume. If the beeper throws anything else, speakers that were muted stay unmuted at the alarm volume, so every later sound on the machine plays loud.

Once LoudBeep has changed the volume or the mute, any exception that ends it should leave both as they were found, as far as the mixer allows. The caller should receive the exception that ended the beep. Successful beeps and volume failures should otherwise behave as today.

LoudBeep saves the volume, reads the mute state, unmutes if needed, and then enters a try block. That block sets the requested volume, sounds the beep and writes the saved volume back. The only handler is for VolumeError, and it mutes again and rethrows. After a normal run, a separate line mutes again. So restoring the speakers depends on which of two paths the code leaves by, and there is a third path that neither of them covers.

The third path is an exception from beeper.Beep that is not a VolumeError. Beeper::Beep is not noexcept and its interface makes no promise about failures, so a backend is free to throw. VolumeError derives from std::runtime_error, but the handler catches the derived type only, which means a plain std::runtime_error passes straight by it. Then neither the volume nor the mute is put back. Even a VolumeError thrown by the beeper would restore only the mute, because the handler never writes the saved volume.

Take speakers that are muted at 20000 and a call with volume 65535, where Beep throws std::runtime_error. Under the present lines the sequence is unmute, 65535, and then the exception leaves the function. The speakers stay unmuted at 65535. Under the new lines the sequence is unmute, 65535, failed beep, 20000, mute, and the same std::runtime_error reaches the caller.

The smallest repair would be to widen the handler to catch everything. That is not enough, because the handler also has to know whether the volume was changed and whether the write that failed was the one putting it back. It would also have to write the volume without letting a second failure replace the first exception or skip the mute. With flags, a nested try and a duplicated mute line, the function would be mostly cleanup. I prefer an object that owns the changed state, so that leaving the scope restores whatever is still outstanding.

I call that class SpeakerOverride and keep it local to this source file, so the header stays as it is. Its constructor reads the volume, then the mute state, and only then unmutes, which is the order LoudBeep uses now. The members are initialised in declaration order, so saved_volume_ has to be declared before mute_pending_. If reading the volume throws, the object never comes into being and its destructor does not run, which is right because nothing has been changed yet.

Two flags record what is still to be put back. mute_pending_ starts as the result of GetSpeakerMute, so an unknown mute state still counts as false and the mute control is left alone. volume_pending_ becomes true only after SetMasterVolume has succeeded. If setting the requested volume fails, the saved volume is therefore not written, the speakers are muted again if they were muted before, and the VolumeError goes to the caller. That matches what happens today.

The normal path needs an explicit PutBack and cannot rely on the destructor alone. A failure to write the saved volume is reported as a VolumeError today, and a destructor has no good way to report it. PutBack clears each flag before the write it belongs to. If writing 20000 back fails after a successful beep, the VolumeError leaves PutBack, and the destructor finds only the mute outstanding. It mutes again and does not repeat the volume write that has just been refused. The mixer sees the same calls as it does now in that case.

The destructor has a different duty. It has something left to do only while an exception is leaving LoudBeep, so it must not throw, and it must not let a volume failure prevent the muting. For that I want a volume write that returns its MixerResult instead of throwing. The body of SetMasterVolume already is such a write followed by a check, so I move the write into WriteSpeakerVolume and leave the check and the call to Fail in SetMasterVolume. The result in the destructor is dropped on purpose, because the exception under way says more about why the beep ended.

Muting again goes through SetSpeakerMute, which shows a box when it fails. That remains so during unwinding, as it does in the present handler. Showing a box could itself throw in theory, and an exception that escapes a destructor ends the program, so the destructor catches everything around both steps. One small consequence is that an exception from the box can no longer replace the one that ended the beep. I consider that the better result.

Lifetimes need a check because the class holds references. The MixerDevice belongs to the unique_ptr named unopened, which is declared before the SpeakerOverride in LoudBeep. Locals are destroyed in reverse order, so the device is still alive when the destructor writes to it. The class is not copyable, since two copies would each try to put the speakers back.

For callers, LoudBeep keeps its signature and still throws VolumeError for volume failures. SetMasterVolume is also called directly, outside LoudBeep, and for those callers it does the same lookup and the same write, and passes the same routine name to Fail. The opening comment of the file gains a sentence about restoring, because that is now a property of the beep as a whole and no longer of one kind of failure.

A test should use a beeper that throws std::runtime_error on speakers muted at 20000 and check three things: the volume is 20000 afterwards, the speakers are muted, and the caller gets that same exception. A second case should start unmuted and check that the mute control is not written. A third should let the mixer refuse the volume write during the unwinding, and check that the mute is still restored and that the beeper's exception still arrives. It is also worth pinning that a refused write after a good beep is attempted once only and ends in a VolumeError with the speakers muted again.

@@ -3,6 +3,8 @@
  * changed for its duration. An access looks up the speakers' line first, then the control on it,
  * then the value. Volume failures travel as VolumeError, while mute failures end in a box or in
  * silence, so a beep can go ahead without a mute control but not without a volume control.
+ * Whatever exception ends a beep, the volume and mute it changed are put back as far as the mixer
+ * lets them be.
  */
 #include "alarm/speaker_volume.h"
 
@@ -14,6 +16,13 @@
 [[noreturn]] void Fail(const char* routine, MixerResult result) {
   throw VolumeError(std::string(routine) + " failure, multimedia system error #" +
                     std::to_string(result.Number()));
+}
+
+// SetMasterVolume without the throw, for use while another exception is under way.
+MixerResult WriteSpeakerVolume(MixerDevice& mixer, uint16_t volume) {
+  uint32_t control_id = 0;
+  const MixerResult r = FindSpeakerVolumeControl(mixer, control_id);
+  return r == kMixerOk ? mixer.SetControlDetails(control_id, volume) : r;
 }
 
 // An open mixer device 0 with its speakers' mute control; empty when there is none. A missing
@@ -43,6 +52,63 @@
   return mute;
 }
 
+// The speakers as a beep changes them, and what is still to be put back. PutBack reports a failure;
+// when an exception comes first, the destructor puts back the rest. Speakers left unmuted would
+// sound every later noise at whatever the volume then is.
+class SpeakerOverride {
+ public:
+  // Reads the volume, then the mute, and only then unmutes. An unknown mute state reads as false,
+  // and the mute control is then not written at all.
+  SpeakerOverride(Mixer& mixer, MixerDevice& device, MessageBoxService& boxes)
+      : mixer_(mixer),
+        device_(device),
+        boxes_(boxes),
+        saved_volume_(GetMasterVolume(device)),
+        mute_pending_(GetSpeakerMute(mixer, boxes)) {
+    if (mute_pending_) SetSpeakerMute(mixer_, boxes_, false);
+  }
+  SpeakerOverride(const SpeakerOverride&) = delete;
+  SpeakerOverride& operator=(const SpeakerOverride&) = delete;
+
+  ~SpeakerOverride() {
+    try {
+      // The result is dropped: the exception under way is the one the caller should get.
+      if (volume_pending_) WriteSpeakerVolume(device_, saved_volume_);
+      MuteAgain();
+    } catch (...) {
+      // A second exception leaving here would end the program.
+    }
+  }
+
+  void SetVolume(uint16_t volume) {
+    SetMasterVolume(device_, volume);
+    volume_pending_ = true;
+  }
+
+  void PutBack() {
+    if (volume_pending_) {
+      // Cleared first, so the destructor does not repeat a write that has just failed.
+      volume_pending_ = false;
+      SetMasterVolume(device_, saved_volume_);
+    }
+    MuteAgain();
+  }
+
+ private:
+  void MuteAgain() {
+    if (!mute_pending_) return;
+    mute_pending_ = false;
+    SetSpeakerMute(mixer_, boxes_, true);
+  }
+
+  Mixer& mixer_;
+  MixerDevice& device_;
+  MessageBoxService& boxes_;
+  const uint16_t saved_volume_;
+  bool mute_pending_;
+  bool volume_pending_ = false;
+};
+
 }  // namespace
 
 MixerResult FindSpeakerVolumeControl(MixerDevice& mixer, uint32_t& control_id) {
@@ -64,9 +130,7 @@
 }
 
 void SetMasterVolume(MixerDevice& mixer, uint16_t volume) {
-  uint32_t control_id = 0;
-  MixerResult r = FindSpeakerVolumeControl(mixer, control_id);
-  if (r == kMixerOk) r = mixer.SetControlDetails(control_id, volume);
+  const MixerResult r = WriteSpeakerVolume(mixer, volume);
   if (r != kMixerOk) Fail("SetMasterVolume", r);
 }
 
@@ -96,22 +160,12 @@
   MixerDevice& device = *unopened;
   // Read before anything is changed: if this throws, there is nothing to put back and no beep has
   // sounded.
-  const uint16_t saved = GetMasterVolume(device);
-  // An unknown mute state reads as false, and the mute control is then not written at all.
-  const bool muted = GetSpeakerMute(mixer, boxes);
-  if (muted) SetSpeakerMute(mixer, boxes, false);
-  try {
-    SetMasterVolume(device, volume);
-    beeper.Beep(frequency_hz, duration_ms);
-    // With volume 65535 on speakers muted at 20000 the order is unmute, 65535, beep, 20000, mute;
-    // a failure here still reaches the handler that mutes again.
-    SetMasterVolume(device, saved);
-  } catch (const VolumeError&) {
-    // Speakers left unmuted would sound every later noise at whatever the volume now is.
-    if (muted) SetSpeakerMute(mixer, boxes, true);
-    throw;
-  }
-  if (muted) SetSpeakerMute(mixer, boxes, true);
+  SpeakerOverride speakers(mixer, device, boxes);
+  speakers.SetVolume(volume);
+  beeper.Beep(frequency_hz, duration_ms);
+  // With volume 65535 on speakers muted at 20000 the order is unmute, 65535, beep, 20000, mute;
+  // if the 20000 cannot be written, this throws and the destructor still mutes again.
+  speakers.PutBack();
 }
 
 }  // namespace cellwarden::alarm
